Tests that build their own view repeat by hand what the shared fixture already does: they create a temporary directory, write a lesson page, navigate and wait for documentComplete. The two hand-written copies check less than the fixture does. Two other tests spell out the same wait for a single completion. Please have this setup and waiting written once, so that a rule about loading cannot drift between tests. Suite and test names must stay, and no check may be lost. Stricter checks in the converted tests are welcome, including stopping at a surplus completion.

The fixture WebEngineHtmlViewTest does two jobs. It owns a temporary directory with the helpers that write pages into it, and it owns a view that SetUp resizes to 800 by 600 and shows. A test that needs the first job but not the second cannot use the fixture, because SetUp shows the view before the test body starts.

Two tests are in that position. CompletesAndMarksAPageNeverShown needs a view that is never shown, and WidgetMayGoWithItsWindowBeforeTheView needs a view whose widget it can give to a window and lose. Both are therefore plain TEST cases, and both rebuild the page setup by hand: a QTemporaryDir, a filePath call, writePageFile, a QSignalSpy, navigate and a wait with kLoadTimeoutMs.

The copies are weaker than the fixture's version. The fixture asserts dir.isValid() before anything else, and its load returns true only when the wait succeeds and complete.count() is 1. The hand-written copies never look at isValid(), and they assert only that the wait succeeds. If the hidden view emitted documentComplete twice before the wait returned, the count would be 2. The present test would pass that line, while the same page opened through load would fail.

A second repetition concerns completions that must stay single. OnlyTheLastOfQuickNavigationsCompletes and MissingFileCompletesOnceWithAnEmptyDocument both wait up to kLoadTimeoutMs, expect that a further 500 ms brings nothing, and then expect a count of 1. Those three assertions express one rule, and the rule should have one place where it can be read and adjusted.

I split the fixture along its two jobs. A base class, LessonPageTest, takes the directory, the validity check, pagePath, writePage and the loading, and it has no view. WebEngineHtmlViewTest derives from it and adds the view. The alternative is to keep one fixture and have SetUp skip show() on request, but SetUp runs before the test body, so the request would have to come from a subclass or a flag. The lifetime test would also carry a fixture view that it does not use. Free functions would remove some lines too, but each plain test would still have to own a directory and remember to check it.

Loading moves into a static helper, loadIn, that takes the view as an HtmlView reference. navigate and documentComplete are both declared on HtmlView, so nothing narrower is required. Its parameter is called view, which lets the three lines of the present load body stay as they are. WebEngineHtmlViewTest keeps load with its single path argument and forwards to loadIn with its own view, so existing calls to load compile and mean what they mean today.

For the single completion I add completesOnce, which takes the spy rather than the view. The quick-navigation test has to call navigate three times and look at document() before it waits, so a helper that did the navigating itself would not fit there. Taking the spy leaves each test in charge of when listening starts. The missing-file test can then use the same helper without any special case.

completesOnce returns a ::testing::AssertionResult and not a bool. With a bool, a failure would say only that completesOnce was false, whereas the present separate assertions tell a timeout from a surplus signal. Suppose the quick navigations wrongly produce two completions, the second within 500 ms of the first. Today EXPECT_FALSE fails, then EXPECT_EQ fails with 2 against 1, and the test goes on to look up engs2. With the helper, one assertion fails with the text "2 documentComplete signals, expected 1", and the test stops there.

If no completion arrives at all, the present ASSERT_TRUE ends the test after 20000 ms, and the helper does the same with a message that includes that number. In the good case the first wait returns true, the second returns false after 500 ms, and the count is 1, so the helper succeeds and both tests continue as before. I use ASSERT_TRUE at both places, because an EXPECT would let a timeout through to the lines after it and would loosen what stands there now.

The order of setup and destruction needs care. Today dir is declared before view, so the view is destroyed first and the page files are removed afterwards. With dir in the base class, the derived member view is still destroyed before the base's members, so that order holds. The comment above those members speaks of reverse member order, so I reword it to give the new reason. In the two converted tests the view is a local variable of the test body, and the fixture object outlives the body, so the directory outlives the view there as well.

A failed directory check needs the same attention. An ASSERT inside the base's SetUp returns only from that function, so a plain call would carry on and resize and show the view. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, which is what the single ASSERT_TRUE achieves today. GoogleTest then skips the test body, because SetUp has recorded a fatal failure.

The suite names matter to anyone who filters tests by name. TEST_F takes the suite name from its first argument, so turning the two tests into TEST_F(LessonPageTest, ...) would rename them. A type alias for each, WebEngineHtmlViewHidden and WebEngineHtmlViewLifetime, keeps the full names exactly as they are and needs no empty subclass. The comment in the hidden test contrasts its view with the fixture's view, which would become false, so it now names WebEngineHtmlViewTest.

Both converted tests become slightly stricter: they fail on an unusable directory, and they require a count of 1 when the wait returns. That should hold with the program as it stands, because HtmlView documents documentComplete as raised once per navigation, and each of these tests navigates once. The page is now written after the view is constructed and not before. This makes no difference, since the view learns of the file only through navigate.

No new test case is called for, because the affected tests are themselves the check. What they have to keep pinning down is that a never-shown view completes and stays invisible, that the view survives the loss of its widget, and that superseded or failed navigations yield one completion. The remaining assertions for these points stay in place, and the changed code only decides how the page gets loaded and how its completions are counted.

@@ -45,41 +45,67 @@
     std::shared_ptr<HtmlDocument> document_;
 };
 
-// Fixture with one view sized 800×600 and shown, and a temporary directory for lesson pages. The
-// helpers load a page, then reach the live DOM with runJavaScript in the ApplicationWorld, which
-// is kept apart from the page's own script world.
-class WebEngineHtmlViewTest : public ::testing::Test {
+// Fixture with a temporary directory for lesson pages and the helpers that write and load them. It
+// has no view of its own, so a test can make one and decide whether and where it is shown.
+class LessonPageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // If the temporary directory could not be created, every page path below would be
         // unusable, so the test stops here.
         ASSERT_TRUE(dir.isValid());
+    }
+
+    QString pagePath(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the bytes to that name inside the temporary directory and returns the full path for
+    // navigate.
+    QString writePage(const QString& name, const QByteArray& bytes)
+    {
+        writePageFile(pagePath(name), bytes);
+        return pagePath(name);
+    }
+
+    // True when documentComplete arrives within the timeout and has been emitted exactly once at
+    // that moment. The spy is attached before navigate, so a signal emitted during the call is
+    // still counted.
+    static bool loadIn(HtmlView& view, const QString& path)
+    {
+        QSignalSpy complete(&view, &HtmlView::documentComplete);
+        view.navigate(path);
+        return complete.wait(kLoadTimeoutMs) && complete.count() == 1;
+    }
+
+    // Succeeds when documentComplete arrives within the timeout, a further 500 ms brings no second
+    // one, and the spy has counted exactly one in all. The caller attaches the spy before it
+    // navigates.
+    static ::testing::AssertionResult completesOnce(QSignalSpy& complete)
+    {
+        if (!complete.wait(kLoadTimeoutMs))
+            return ::testing::AssertionFailure() << "no documentComplete within " << kLoadTimeoutMs << " ms";
+        if (complete.wait(500) || complete.count() != 1)
+            return ::testing::AssertionFailure() << complete.count() << " documentComplete signals, expected 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir dir;
+};
+
+// Adds one view sized 800×600 and shown. The helpers load a page, then reach the live DOM with
+// runJavaScript in the ApplicationWorld, which is kept apart from the page's own script world.
+class WebEngineHtmlViewTest : public LessonPageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LessonPageTest::SetUp());
         // Sized and shown so elements get layout boxes; centreOf reads getBoundingClientRect, and
         // the mouse helpers press at those coordinates.
         view.webView()->resize(800, 600);
         view.webView()->show();
     }
 
-    QString pagePath(const QString& name) const { return dir.filePath(name); }
-
-    // Writes the bytes to that name inside the temporary directory and returns the full path for
-    // navigate.
-    QString writePage(const QString& name, const QByteArray& bytes)
-    {
-        writePageFile(pagePath(name), bytes);
-        return pagePath(name);
-    }
-
-    // True when documentComplete arrives within the timeout and has been emitted exactly once at
-    // that moment. The spy is attached before navigate, so a signal emitted during the call is
-    // still counted.
-    bool load(const QString& path)
-    {
-        QSignalSpy complete(&view, &HtmlView::documentComplete);
-        view.navigate(path);
-        return complete.wait(kLoadTimeoutMs) && complete.count() == 1;
-    }
+    // Loads the page in the fixture's own view.
+    bool load(const QString& path) { return loadIn(view, path); }
 
     // Blocks in a nested event loop until the script's result comes back. The result is the
     // QVariant its last expression converts to; for example, a JavaScript array of numbers becomes
@@ -142,9 +168,8 @@
         runInBridgeWorld(QStringLiteral("0"));
     }
 
-    // Members are destroyed in reverse order, so the view goes before this directory and its page
-    // files are removed.
-    QTemporaryDir dir;
+    // Destroyed before the members of the base class, so the view goes before the directory and
+    // its page files are removed.
     WebEngineHtmlView view;
 };
 
@@ -426,27 +451,25 @@
     EXPECT_EQ(liveStyle("engs1", "color"), "rgb(204, 0, 0)");
 }
 
+// Needs the page directory only; the test makes its own view.
+using WebEngineHtmlViewHidden = LessonPageTest;
+
 // The window loads its first lesson before it is shown.
-TEST(WebEngineHtmlViewHidden, CompletesAndMarksAPageNeverShown)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lesson.htm");
-    writePageFile(path, lessonPageBytes(numberedSentences(2)));
-    // Unlike the fixture's view, this one is never shown and has no parent.
+TEST_F(WebEngineHtmlViewHidden, CompletesAndMarksAPageNeverShown)
+{
+    // Unlike the view of WebEngineHtmlViewTest, this one is never shown and has no parent.
     WebEngineHtmlView hidden;
-    QSignalSpy complete(&hidden, &HtmlView::documentComplete);
-    hidden.navigate(path);
-    ASSERT_TRUE(complete.wait(kLoadTimeoutMs));
+    ASSERT_TRUE(loadIn(hidden, writePage("lesson.htm", lessonPageBytes(numberedSentences(2)))));
     ASSERT_NE(hidden.document()->itemById("engs1"), nullptr);
     // Loading did not make the widget visible.
     EXPECT_FALSE(hidden.widget()->isVisible());
 }
 
-TEST(WebEngineHtmlViewLifetime, WidgetMayGoWithItsWindowBeforeTheView)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lesson.htm");
-    writePageFile(path, lessonPageBytes(numberedSentences(1)));
+// Needs the page directory only; the test makes its own view and gives its widget away.
+using WebEngineHtmlViewLifetime = LessonPageTest;
+
+TEST_F(WebEngineHtmlViewLifetime, WidgetMayGoWithItsWindowBeforeTheView)
+{
     WebEngineHtmlView view;
     std::shared_ptr<HtmlDocument> document;
     {
@@ -455,9 +478,7 @@
         // while the view lives on.
         view.widget()->setParent(&window);
         window.show();
-        QSignalSpy complete(&view, &HtmlView::documentComplete);
-        view.navigate(path);
-        ASSERT_TRUE(complete.wait(kLoadTimeoutMs));
+        ASSERT_TRUE(loadIn(view, writePage("lesson.htm", lessonPageBytes(numberedSentences(1)))));
         document = view.document();
     }
     // After the deletion, the view answers nullptr for its widget.
@@ -503,10 +524,8 @@
     view.navigate(second);
     // Until a page completes, document() still answers with the one for first.htm.
     EXPECT_EQ(view.document(), firstDocument) << "the shown page's document until the next one is complete";
-    ASSERT_TRUE(complete.wait(kLoadTimeoutMs));
-    // A further 500 ms brings no second completion, so the two earlier requests never complete.
-    EXPECT_FALSE(complete.wait(500));
-    EXPECT_EQ(complete.count(), 1);
+    // No second completion follows the first, so the two earlier requests never complete.
+    ASSERT_TRUE(completesOnce(complete));
     // engs2 exists only in second.htm, which has 3 sentences, so the page that completed is the
     // last one requested.
     EXPECT_NE(view.document()->itemById("engs2"), nullptr);
@@ -518,9 +537,7 @@
     view.navigate(pagePath("no-such-page.htm"));
     // A failed load still completes exactly once, and document() is non-null but holds no sentence
     // elements.
-    ASSERT_TRUE(complete.wait(kLoadTimeoutMs));
-    EXPECT_FALSE(complete.wait(500));
-    EXPECT_EQ(complete.count(), 1);
+    ASSERT_TRUE(completesOnce(complete));
     ASSERT_TRUE(view.document());
     EXPECT_EQ(view.document()->itemById("engs0"), nullptr);
     EXPECT_TRUE(sentenceIds(*view.document()).isEmpty());
